Some window run checks pass even when the command makes no run. In the summary and periods test, the intermittent case with temp.dat as a folder follows an intermittent case with the same settings, so figures left from the earlier run satisfy it. The dialogs and the failure message that the cases mention are not checked either. The two checks that a good run shows no message also pass if nothing ran. Each of these checks should hold only for a run made by its own command, with exactly the expected dialogs and messages, so that a lost run is noticed.

The summary test goes through four cases and compares `current_run.summary` and the on-periods with what `summarize_run` gives for the same settings. `current_run` is process-wide and nothing in the loop clears it. The third and fourth cases both use `IDM_INTERMITTENT` and `Intermittent`, and they differ only in whether temp.dat is a folder. Their dialogs are cancelled, so the settings stay equal and so do the expected figures.

That makes the fourth case weak exactly where it matters. Suppose the window stops recording a run when temp.dat cannot be opened. `current_run` then still holds the figures of the third case, `expected` is computed from the same parameters and mode, and the comparisons succeed on old data. With the run forgotten first, `current_run.made` is false in that situation and the case stops there with a failure.

`forget_runs` is the natural tool, because the program already uses it to give a new window a state without any runs. I could instead reorder the cases or give the folder case different thresholds, but either would only hide the dependency until somebody adds another case. Clearing before the command makes the order irrelevant. I then require `made` and compare the recorded mode with `c.mode`, which ties the figures to the scheme that the case asked for.

The same block creates a `ModalCloser` with a limit of 2 and a comment about the dialog and the failure's message, yet it never looks at what was closed. If the message vanished in the folder case, `closer.all` would have size 1 and the test would still pass. I give each case an expected count: 0 for the plain calculation, 1 for the two dialog commands with a writable temp.dat, and 2 for the folder. The limit becomes 3, so that one surplus window is recorded and counted instead of being left open.

For the folder case I also check that the second window is a `QMessageBox` whose text names temp.dat and the system's words for `EISDIR`, which is the wording a failed run reports for a folder. The first window of a dialog command must not be a message box, so a message that appears before the dialog cannot pass for it. Since the message is now required and not merely tolerated, I let events run for 300 ms instead of 100. A check that temp.dat is still a folder afterwards, and is not one in the other cases, confirms that the obstacle was really in place.

The two checks of silence have a related problem. `closer.all.empty()` is true after a good run, but it is equally true if `IDM_CALCULATE` does nothing, and an empty `run_file_status.reason` probably does not tell these apart either, since it says only that no failure is stored. In `WrittenRunShowsNoMessage` I therefore also require a recorded run and an existing temp.dat. The fixture starts each test with a new window and no temp.dat left behind, so both must come from this command.

In the last part of the non-finite test, `r0` goes back to 2.5 after runs that produced warnings. Those runs may well have left `made` true, so checking it alone would prove little. I forget the runs right after resetting `r0`, and afterwards require `made` and a `final_S` above 0. A NaN compares false with 0, so the figure also catches a run that stayed NaN without a warning. If the command makes no run, today's only check passes, while the new `made` check fails.

All existing comparisons stay as they are, and the program itself needs no change. The new expectations rest on the run being recorded even when the file cannot be opened. The observer still gets the whole run in that case, so this should hold, but it is the point to look at first if the folder case fails. The `ASSERT` checks end the test at the first case without its own run, which is better than a list of mismatched figures that all have the same cause.

@@ -75,23 +75,38 @@
         const char* name;
         unsigned command;  // its dialog is cancelled
         InterventionMode mode;
-        bool folder;  // temp.dat is a folder
+        bool folder;    // temp.dat is a folder
+        size_t modals;  // the command's dialog, if any, then the failure's message, if any
     };
     const Case cases[] = {
-        {"no intervention", IDM_CALCULATE, NoIntervention, false},
-        {"one-time", IDM_ONE_TIME, OneTime, false},
-        {"intermittent", IDM_INTERMITTENT, Intermittent, false},
-        {"intermittent, temp.dat a folder", IDM_INTERMITTENT, Intermittent, true},
+        {"no intervention", IDM_CALCULATE, NoIntervention, false, 0},
+        {"one-time", IDM_ONE_TIME, OneTime, false, 1},
+        {"intermittent", IDM_INTERMITTENT, Intermittent, false, 1},
+        {"intermittent, temp.dat a folder", IDM_INTERMITTENT, Intermittent, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all("temp.dat");
         if (c.folder) std::filesystem::create_directory("temp.dat");
+        // The case before may have made the same run: its figures must not
+        // stand in for those of a run this case failed to make.
+        forget_runs();
         {
-            ModalCloser closer({}, 2);  // the dialog, then the failure's message
+            ModalCloser closer({}, 3);  // one more than any case opens
             main_window_proc(window, WM_COMMAND, c.command, 0);
-            process_events(100);
-        }
+            process_events(300);
+            ASSERT_EQ(closer.all.size(), c.modals);
+            if (c.command != IDM_CALCULATE) {
+                EXPECT_NE(closer.all[0].class_name, "QMessageBox");
+            }
+            if (c.folder) {
+                EXPECT_EQ(closer.all[1].class_name, "QMessageBox");
+                EXPECT_EQ(closer.all[1].text, QString("Cannot write temp.dat: ") + std::strerror(EISDIR));
+            }
+        }
+        EXPECT_EQ(std::filesystem::is_directory("temp.dat"), c.folder);
+        ASSERT_TRUE(current_run.made);
+        EXPECT_EQ(current_run.settings.mode, c.mode);
         std::vector<OnPeriod> periods;
         const RunSummary expected = summarize_run(model_parameters, c.mode, &periods);
         const RunSummary& seen = current_run.summary;
@@ -119,6 +134,9 @@
     process_events(300);
     EXPECT_TRUE(closer.all.empty());
     EXPECT_EQ(run_file_status.reason[0], '\0');
+    // Silent because the run went well, not because there was none.
+    EXPECT_TRUE(current_run.made);
+    EXPECT_TRUE(file_exists("temp.dat"));
 }
 
 // At the end only the temp.dat this process wrote goes: not a user's own, not
@@ -172,10 +190,13 @@
         EXPECT_EQ(closer.seen.icon, QMessageBox::Warning);
     }
     model_parameters.r0 = 2.5;
+    forget_runs();  // the silence below must be that of a new run
     ModalCloser closer;
     main_window_proc(window, WM_COMMAND, IDM_CALCULATE, 0);
     process_events(300);
     EXPECT_TRUE(closer.all.empty());
+    ASSERT_TRUE(current_run.made);
+    EXPECT_GT(current_run.summary.final_S, 0.0);  // false for a NaN
 }
 
 }  // namespace
